DisplayOptions lets a program show only the top-left part of the FrameBuffer through its visible size, but the display options tests run only with the whole 240 x 320 picture. A window of the wrong size, a picture taken from the wrong pixels or a misplaced mouse would go unnoticed there. Please cover a visible size smaller than the FrameBuffer: the window it makes, full screen and back, a refused full screen with its message, the mouse position, a resized scaled window, and which pixels are presented. The existing expectations must stay as they are.

DisplayOptions has three fields: scale, fullscreen and visible. The option lists in these tests fill in the first two at most, so visible keeps its default of 0 x 0, which stands for the whole FrameBuffer. Every expected client size of a window as it opens is therefore 240 x 320 or a multiple of it. If runEngine dropped the visible size on its way to the Display, these cases would still pass.

The behaviour is documented well enough to pin down. The window is made the visible size times the scale, the picture is the top-left part of the FrameBuffer, and when scaled it is centred like the whole one. Each of these promises gives exact numbers on the headless back end, whose desktop is 1920 x 1080 and whose windows open exactly as asked by default. I can work the expectations out by hand and need no tolerance.

The choice of size matters more than it first seems. With 224 x 288, full screen fits at scale 3, because 1080 / 288 is below 4, and the whole 240 x 320 picture also fits at 3. The scale could then not tell the two apart. With 224 x 256, 1080 / 256 is just above 4, so the part is shown at scale 4. It is also smaller than the FrameBuffer in both directions, so neither a lost width nor a lost height can hide. I name this size kPart and use it everywhere.

The table of windows takes the new cases without any change to its struct, since it already carries a whole DisplayOptions. Take {2, false} as an example: today it expects a 480 x 640 client area at scale 2. The same options with kPart expect 448 x 512 at scale 2. Full screen with kPart expects the desktop size and scale 4, where the whole FrameBuffer expects 3. The designed window with kPart must be 224 x 256 and unscaled, which shows that asking for a part does not by itself switch scaling on.

The trace message in that table names only the scale and full screen. Once two rows differ in the visible size alone, a failure would not say which row it came from. I therefore add the visible size to the trace.

The mouse table also fits as it is. At scale 4 the part measures 896 x 1024 on the desktop, so its corner is at (512, 28). Client point (553, 110) is 41 and 82 pixels into it, which gives FrameBuffer pixel (10, 20). If the viewport were fitted to the whole FrameBuffer, the corner would be at (600, 60) and the same point would lie on the border. Point (511, 27) is one client pixel outside the part and must read (-1, -1), the same convention as the existing border case.

I also add the bottom-right corner of a scale-2 window, client (447, 511), which must give (223, 255). I leave out points beyond the right or bottom edge of the part. The viewport comment says that a border point maps to at least the FrameBuffer's size, and with a part smaller than the FrameBuffer it is unclear whether 224 counts as outside. A test should not settle that question by accident.

The refusal test expects a 240 x 320 client area for both of its cases, with the numbers written into the checks. To run it with a part, each case has to carry its own expected client size. The two present cases keep 240 x 320, and the two new ones, F11 and --fullscreen with kPart, expect 224 x 256. The check on scale 1 and the check on the message apply to all four without change.

The message check becomes more useful here as well. The messages are documented to sit at the bottom of the picture, so with a part they must be laid out for 224 x 256. If they were placed at the bottom of the whole FrameBuffer, they would fall below the visible rows and the user would see nothing. showsOnlyTheMessage is called here with the text alone, and it probably builds its expected picture from the presented size, so it should fit the smaller picture as it is.

The resize test has one fixed scenario: a scale-2 window of 480 x 640 that becomes 560 x 640, with the picture at {40, 0, 520, 640}. I turn it into two cases with the same resize. For the part, the window opens at 448 x 512, and 560 x 640 still allows only scale 2 because both quotients are 2.5. The picture must then sit at {56, 64, 504, 576}, so this case also checks vertical centring, which the first case leaves at 0. The seen list is static and the first resize depends on its length being 1, so it has to be emptied before each run, not just once.

Sizes and rectangles alone cannot show that the right pixels arrive. A FrameBuffer row has 240 pixels and a row of the part has 224, so a wrong pitch would shear the picture while every rectangle stayed correct. I therefore paint each FrameBuffer pixel with its own index as a raw Color and compare the presented words with toBlitWord. The first pixel of the second presented row must carry 240; a confusion of the two widths would give 224 there. The largest index in the visible part is 255 * 240 + 223 = 61423, which fits in 16 bits, so no two visible pixels share a value.

That test runs once for the designed window and once at scale 2, because the presented image has the same 224 x 256 pixels in both and only its destination grows. I count the wrong pixels and check the count once, since a check per pixel would print tens of thousands of failures for a single mistake. Full screen is left out there, because a message over the picture could cover painted pixels.

The last gap is the switch at run time. A designed window with a part has to go to scale 4 on F11 and return to 224 x 256, unscaled, on the next press. The table of windows only starts in full screen, so it cannot show the way back. I read the state one frame after each switch, when a picture has been presented in the new state, because the viewport describes the last frame drawn.

One alternative is a separate test for each of these aspects with a part, leaving the present tests alone. That would repeat the set-up of the mouse, refusal and resize runs for the sake of a few numbers. Tables are already the style here, so I extend them and write new tests only for the pixels and the round trip, which no table covers. Nothing outside the tests has to change, because visible is already a public option.

@@ -8,8 +8,8 @@
 #include "engine/platform/headless/headless.h"
 
 // runEngine with display options on the scripted back end: the window it
-// makes, the presentation, the full screen keys and the mouse in
-// FrameBuffer pixels.
+// makes, the part of the FrameBuffer it shows, the presentation, the full
+// screen keys and the mouse in FrameBuffer pixels.
 
 namespace {
 
@@ -61,6 +61,10 @@
 constexpr Key kF11 = Key::F11;
 constexpr Key kEnter = Key::Enter;
 
+// A visible size smaller than the FrameBuffer both ways. Full screen fits
+// it at scale 4, the whole FrameBuffer only at 3.
+constexpr platform::Size kPart{224, 256};
+
 TEST_F(DisplayOptionsRun, MakesTheWindowTheOptionsAskFor) {
     struct Case {
         DisplayOptions options;
@@ -78,10 +82,19 @@
         {{-1, false}, 240, 320, false, false, 1},
         {{0, true}, headless::kDesktopWidth, headless::kDesktopHeight, true, true, 3},
         {{2, true}, headless::kDesktopWidth, headless::kDesktopHeight, true, true, 3},
+        // A part of the FrameBuffer: the window is made for that part.
+        {{0, false, kPart}, 224, 256, false, false, 1},
+        {{1, false, kPart}, 224, 256, false, true, 1},
+        {{2, false, kPart}, 448, 512, false, true, 2},
+        {{8, false, kPart}, 1792, 2048, false, true, 8},
+        {{0, true, kPart}, headless::kDesktopWidth, headless::kDesktopHeight, true, true, 4},
+        {{2, true, kPart}, headless::kDesktopWidth, headless::kDesktopHeight, true, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "scale " << c.options.scale << ", full screen " << c.options.fullscreen);
+                     << "scale " << c.options.scale << ", full screen " << c.options.fullscreen
+                     << ", visible " << c.options.visible.width << "x"
+                     << c.options.visible.height);
         SetUp();
         headless::closeWindowAfter(2);
         EXPECT_EQ(runEngine(createProbe, c.options), 0);
@@ -104,6 +117,11 @@
         {{2, false}, 21, 41, 10, 20},  {{3, false}, 719, 959, 239, 319},
         {{0, true}, 632, 122, 10, 20}, // centred on the desktop at scale 3
         {{0, true}, 599, 59, -1, -1},  // on the black border
+        // A part of the FrameBuffer: the last pixel of its window, then
+        // centred on the desktop at scale 4, then on the border around it.
+        {{2, false, kPart}, 447, 511, 223, 255},
+        {{0, true, kPart}, 553, 110, 10, 20},
+        {{0, true, kPart}, 511, 27, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clientX << "," << c.clientY);
@@ -214,8 +232,12 @@
         const char* how;
         DisplayOptions options;
         bool key;
-    };
-    for (const Case& c : {Case{"F11", {}, true}, Case{"--fullscreen", {0, true}, false}}) {
+        platform::Size client; // of the window that stays
+    };
+    for (const Case& c : {Case{"F11", {}, true, {240, 320}},
+                          Case{"--fullscreen", {0, true}, false, {240, 320}},
+                          Case{"F11, a part", {0, false, kPart}, true, kPart},
+                          Case{"--fullscreen, a part", {0, true, kPart}, false, kPart}}) {
         SCOPED_TRACE(c.how);
         SetUp();
         headless::setFullscreenAvailable(false);
@@ -227,8 +249,8 @@
         runEngine(createProbe, c.options);
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_FALSE(frames.back().fullscreen);
-        EXPECT_EQ(frames.back().clientWidth, 240);
-        EXPECT_EQ(frames.back().clientHeight, 320);
+        EXPECT_EQ(frames.back().clientWidth, c.client.width);
+        EXPECT_EQ(frames.back().clientHeight, c.client.height);
         EXPECT_EQ(frames.back().scale, 1);
         EXPECT_TRUE(showsOnlyTheMessage("Full screen is not available here"));
     }
@@ -252,8 +274,8 @@
     EXPECT_EQ(hidden, (std::vector<bool>{false, true, true, false, false}));
 }
 
-// A scale-2 window widened by the user after the first frame: from then
-// on the picture goes to the middle of the wider client area, on black.
+// A scale-2 window enlarged by the user after the first frame: from then
+// on the picture goes to the middle of the larger client area, on black.
 TEST_F(DisplayOptionsRun, AResizedScaledWindowIsPresentedCentredWithALetterbox) {
     struct Seen {
         platform::Rect destination;
@@ -261,7 +283,6 @@
         platform::Size client;
     };
     static std::vector<Seen> seen;
-    seen.clear();
     class Widener : public ViewProbe {
       public:
         using ViewProbe::ViewProbe;
@@ -271,17 +292,90 @@
             if (seen.size() == 1) headless::resizeWindow(560, 640);
         }
     };
-    headless::closeWindowAfter(3);
-    runEngine([](const EngineParams& params) -> Engine* { return new Widener(params); },
-              {2, false});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].destination, (platform::Rect{0, 0, 480, 640}));
-    EXPECT_EQ(seen[0].client, (platform::Size{480, 640}));
-    for (size_t i : {1u, 2u}) {
-        EXPECT_EQ(seen[i].destination, (platform::Rect{40, 0, 520, 640})) << "frame " << i + 1;
-        EXPECT_EQ(seen[i].client, (platform::Size{560, 640}));
-        EXPECT_TRUE(seen[i].letterbox);
-    }
+    struct Case {
+        DisplayOptions options;
+        platform::Size opened;
+        platform::Rect destination; // once the window is resized
+    };
+    const Case cases[] = {
+        {{2, false}, {480, 640}, {40, 0, 520, 640}},
+        {{2, false, kPart}, {448, 512}, {56, 64, 504, 576}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened " << c.opened.width << "x" << c.opened.height);
+        SetUp();
+        seen.clear();
+        headless::closeWindowAfter(3);
+        runEngine([](const EngineParams& params) -> Engine* { return new Widener(params); },
+                  c.options);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].destination, (platform::Rect{0, 0, c.opened.width, c.opened.height}));
+        EXPECT_EQ(seen[0].client, c.opened);
+        for (size_t i : {1u, 2u}) {
+            EXPECT_EQ(seen[i].destination, c.destination) << "frame " << i + 1;
+            EXPECT_EQ(seen[i].client, (platform::Size{560, 640}));
+            EXPECT_TRUE(seen[i].letterbox);
+        }
+    }
+}
+
+// The colour of the FrameBuffer's pixel number i, counted along its rows;
+// no two pixels of kPart share one.
+Color numbered(int32_t i) {
+    return Color(static_cast<uint16_t>(i));
+}
+
+// The picture is the top-left corner of the FrameBuffer pixel for pixel,
+// though a row of the FrameBuffer is longer than a row of the picture.
+TEST_F(DisplayOptionsRun, AVisibleSizePresentsTheTopLeftOfTheFrameBuffer) {
+    class Painter : public ViewProbe {
+      public:
+        using ViewProbe::ViewProbe;
+        void update() override {
+            Color* pixels = display->getDisplayPixels();
+            const int32_t count = display->getWidth() * display->getHeight();
+            for (int32_t i = 0; i < count; ++i)
+                pixels[i] = numbered(i);
+        }
+    };
+    for (const int32_t scale : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SetUp();
+        headless::closeWindowAfter(2);
+        runEngine([](const EngineParams& params) -> Engine* { return new Painter(params); },
+                  {scale, false, kPart});
+        const headless::PresentedImage shown = headless::lastPresented();
+        ASSERT_NE(shown.pixels, nullptr);
+        ASSERT_EQ(shown.width, 224);
+        ASSERT_EQ(shown.height, 256);
+        const int32_t block = scale == 0 ? 1 : scale;
+        EXPECT_EQ(shown.destination, (platform::Rect{0, 0, 224 * block, 256 * block}));
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < shown.height; ++y)
+            for (int32_t x = 0; x < shown.width; ++x)
+                if (shown.pixels[x + y * shown.width] != toBlitWord(numbered(x + y * 240))) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels differ from the FrameBuffer's";
+    }
+}
+
+// F11 on a designed window that shows a part: the part alone is fitted to
+// the desktop, and the window comes back at the part's size.
+TEST_F(DisplayOptionsRun, AVisibleSizeGoesFullScreenAndBack) {
+    headless::postKeyDown(2, kF11);
+    headless::postKeyUp(3, kF11);
+    headless::postKeyDown(4, kF11);
+    headless::postKeyUp(5, kF11);
+    headless::closeWindowAfter(5);
+    runEngine(createProbe, {0, false, kPart});
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(frames[2].fullscreen);
+    EXPECT_EQ(frames[2].clientWidth, headless::kDesktopWidth);
+    EXPECT_EQ(frames[2].scale, 4);
+    EXPECT_FALSE(frames[4].fullscreen);
+    EXPECT_FALSE(frames[4].scaled);
+    EXPECT_EQ(frames[4].clientWidth, 224);
+    EXPECT_EQ(frames[4].clientHeight, 256);
+    EXPECT_EQ(frames[4].scale, 1);
 }
 
 } // namespace
